When the detail table test fails, its output often does not say what is wrong. A transcription entry without its slash is accepted with the message id doubling as the advice id. An entry with an id missing throws an exception that does not show the entry. A transcription line that does not end in its defaults is accepted, so the closing entry goes unchecked. When a code differs from the table, the message gives only a character position. Such mistakes should be reported as failures quoting the faulty text, and a code mismatch should show the code the table holds.

`ParseDetails` trusts its input. It finds the slash, takes everything after it as `advice`, and passes both halves to `std::stoul`. Its comment says that each entry must hold a code, a space and a slash between two ids, but nothing enforces that. The transcription is typed by hand, so a slip in it is about as likely as a fault in the table, and the two should be easy to tell apart.

The missing slash is the worst case because it is silent. For "077-300 2009", `ids.find('/')` gives `npos`, `slash + 1` wraps to 0, and both `substr` calls return "2009". The result is {"077-300", 2009, 2009}, and the later comparison then probably blames the table for a wrong advice id. For "077-300 2009/" the advice is an empty string, so `std::stoul` throws `std::invalid_argument`, and that exception knows nothing about the entry. Trailing junk is silent too, because `std::stoul` reads "2009x" as 2009.

I check the two halves before they are converted. A small `IsNumber` helper accepts a non-empty string of digits, and the advice may also be "-". The slash needs its own test, since without it both halves look like valid numbers. With the new lines, "077-300 2009" and "077-300 2009/" each give a failure that quotes the entry, while "077-300 2009/2010" still gives {"077-300", 2009, 2010}. A digit string too long for `std::stoul` would still throw, but with four-digit ids I do not think that deserves code of its own.

`ParseDetails` returns a vector, so a fatal gtest assertion cannot be used inside it, as those need a function returning void. `ADD_FAILURE()` works there, and I follow it with an early `return out`. Skipping the bad entry and carrying on would be worse: the entries in the table sit back to back, so each later expectation would be compared with the wrong one. Returning what is parsed so far keeps the earlier entries at their right positions, and they can still be compared. Catching the exception from `std::stoul` is the other obvious option, but it would miss the absent slash and the trailing junk.

The second silent case is a line without its final "default" entry. The parser would return a list that simply stops early, and because only the listed entries are compared, the closing row of that table would go unchecked while the test passes. After the loop I therefore require the last parsed code to be empty, which is what "default" turns into. An empty line fails the same check through `out.empty()`. A malformed entry returns before this point, so it does not also produce a complaint about missing defaults.

The code comparison has a different problem. It asserts one UTF-16 unit at a time and adds only the character position. If the transcription says "077-301" and the table holds "077-311", the output shows the units for '0' and '1' and "character 5", and the reader has to look up the table to learn which code is there. `ASSERT_EQ` also returns from the test body, not just from the current entry as the comment claims, so this one message is all the reader gets about that table.

I keep the assertion and the position, and append the code found, so the same example also says that the table has code "077-311". `CodeText` builds that text with the existing `Read`, stops at the terminator or after 16 units, and writes '?' for anything outside printable ASCII. A damaged field therefore cannot run past its 32 bytes or put control characters in the log. I also correct the comment about where the assertion stops.

The comparison itself is as strict as before, since all of this affects only what is reported and which transcription lines are accepted. The existing lines should all satisfy the new rules, but I still have to check that each of them ends in a defaults entry. I see no need for a separate test of the helpers: the detail table test calls the parser, and breaking one entry locally is enough to read the new messages.

@@ -156,9 +156,15 @@
     std::uint32_t advice;
 };
 
+// True for a non-empty string of decimal digits. std::stoul alone would also take "2009x".
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Turns one kExpectedDetails line into its entries in order. For example, "077-300 2009/2010;
 // default 2008/-" gives {"077-300", 2009, 2010} and then {"", 2008, 1000}. Each entry must hold a
-// code, a space and a slash between two ids.
+// code, a space and a slash between two ids; the first one that does not is reported as a failure
+// and ends the list. A line that does not close with its defaults is reported as well.
 std::vector<ExpectedDetail> ParseDetails(const std::string& line) {
     std::vector<ExpectedDetail> out;
     std::stringstream entries(line);
@@ -172,11 +178,21 @@
         const std::size_t slash = ids.find('/');
         // Whatever follows the slash: a number, or "-" for no advice.
         const std::string advice = ids.substr(slash + 1);
+        // Without a slash both halves are the whole of `ids`, so that case needs its own test.
+        if (slash == std::string::npos || !IsNumber(ids.substr(0, slash)) ||
+            (advice != "-" && !IsNumber(advice))) {
+            ADD_FAILURE() << "malformed detail entry \"" << entry << "\"";
+            // Later entries would be compared at the wrong place in the table, so stop here.
+            return out;
+        }
         // "default" becomes the empty code, so it matches the all-zero code of the closing row.
         out.push_back({code == "default" ? "" : code,
                        static_cast<std::uint32_t>(std::stoul(ids.substr(0, slash))),
                        advice == "-" ? 1000u : static_cast<std::uint32_t>(std::stoul(advice))});
     }
+    // Without the defaults the closing row of the table would go unchecked.
+    if (out.empty() || !out.back().code.empty())
+        ADD_FAILURE() << "no defaults at the end of \"" << line << "\"";
     return out;
 }
 
@@ -193,6 +209,18 @@
 // 64-bit little-endian process, which the 8-byte pointer slots of the layout already assume.
 const std::uint8_t* ReadPointer(const std::uint8_t* p, std::size_t offset) {
     return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(Read(p, offset, 8)));
+}
+
+// The code at the start of a detail entry as text for failure messages, up to its terminator or
+// its 16th unit; '?' stands for a unit outside printable ASCII.
+std::string CodeText(const std::uint8_t* detail) {
+    std::string text;
+    for (std::size_t c = 0; c < 16; ++c) {
+        const std::uint64_t unit = Read(detail, 2 * c, 2);
+        if (unit == 0) break;
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 // Rows are 56 bytes apart, so row 3 starts at byte 168. There is no bounds check: i must be
@@ -255,9 +283,10 @@
                 // fills units 0-6, and units 7-15 must be zero; the defaults entry is zero in all
                 // 16 units.
                 const char16_t need = c < e.code.size() ? static_cast<char16_t>(e.code[c]) : 0;
-                // ASSERT ends the entry at its first wrong unit rather than reporting up to 16
-                // follow-on mismatches.
-                ASSERT_EQ(have, need) << "character " << c;
+                // ASSERT ends the whole test at the first wrong unit rather than reporting
+                // follow-on mismatches, so its message shows the complete code found.
+                ASSERT_EQ(have, need) << "character " << c << ", the table has code \""
+                                      << CodeText(detail) << "\"";
             }
             EXPECT_EQ(Read(detail, 32, 4), e.message);
             EXPECT_EQ(Read(detail, 36, 4), e.advice);
